The colour picker tests say too little about how an open chooser keeps its RGB, hex, CMYK and result values in step. After a refused hex edit they look only at the result, and after a refused RGB edit they check nothing before the next good edit overwrites the colour. Please have them confirm that a refused hex or RGB edit leaves all four values as they were, wherever the bad RGB entry stands. They should also confirm that setting the channels, as numbers or as entry texts, moves all four together. Otherwise a half-applied edit could go unnoticed.

A ColorPickerState holds one colour in several forms: rgb(), hex_text(), cmyk() and result(). Its header promises that the forms stay in step, that a hex text which does not convert changes nothing, and that the RGB entries do nothing when one of them is no number. The tests should pin those promises down for every form, because a form that drifts on its own leaves the dialog showing one colour and confirming another.

The present run falls short after refusals. It applies " 12ab56 ", checks rgb(), refuses "1234", "xyz" and an empty text, and then reads only result(). If apply_hex stored the typed text before trying to convert it, hex_text() would hold something like "#1234" while result() still said "#12AB56", and the run would pass. The header rules such behaviour out, but the test would not catch it.

The RGB refusal is weaker still. The run checks that set_rgb_texts("", "1", "2") returns false, and the next statement sets the channels to 255, 0, 0 successfully. Whatever the refused call did to the state is overwritten before anything reads it. The bad text also stands only in the first entry, which is the easiest position to refuse cleanly. An implementation that stored each channel as it parsed it would go wrong with a bad second or third entry, so those positions need cases too.

For refusals I copy the state after the last good edit and compare all four forms with that copy after each refused call. I prefer this to writing the expected texts out again, because the promise is that nothing changes, and a copy states exactly that. It also avoids fixing what hex_text() holds after a successful apply_hex, which the header does not spell out separately. The comparison is a small helper with one expectation per form and a label for the edit, so a failure names both the form and the input. A single combined equality would only report that something differed.

Take the RGB entries "1", "x" and "2" while the chooser holds (18, 171, 86). That combination is not tried today. With the new cases the call must return false, and the state must still equal the copy, so rgb() stays (18, 171, 86) and result() stays "#12AB56". For the hex text "1234", today's run asks for false and, after the loop, for "#12AB56". The new run also compares rgb(), hex_text() and cmyk() right after that text is refused.

Successful edits need their own check, and a copy is no use there because the forms are supposed to move. A separate test gives the channels to set_rgb and compares each form with fixed values. For (100, 150, 200) that means "#6496C8" as hex text and result, with CMYK at 50.0, 25.0, 0.0 and 21.6. Red and black follow on the same state, so a hex text or result left over from the previous colour would show. I compare the CMYK numbers with EXPECT_DOUBLE_EQ, since 21.6 is a rounded double. The same channels then go through set_rgb_texts on a second state, which must match the first in every form.

Some behaviour I leave alone on purpose. The header does not say what set_rgb does with channels outside 0..255, so I use only values in range. It also says only that apply_cmyk returns false for a value that is no number, without the explicit promise it makes for hex, so the CMYK refusal keeps its present check. Fixing more than the header states would turn an implementation detail into a requirement.

The opening comment has to follow. It speaks of the state test as if there were one, and it describes a refused hex edit as leaving the last good colour in place. It should refer to the first state test, and say that a refused hex or RGB edit leaves every form of the colour in place. No production code needs to change, because these expectations restate what the header already promises. The existing checks all remain, with the empty first RGB entry as one of the three refused combinations.

@@ -1,14 +1,23 @@
 /*
  * Checks the colour conversions, the picker's state and the clean-up of typed colours against
- * fixed values. The conversion tests call free functions, while the state test drives one
+ * fixed values. The conversion tests call free functions, while the first state test drives one
  * ColorPickerState through a run of edits, so its expectations depend on the edits before them. A
- * refused hex edit returns false and leaves the last good colour in place.
+ * refused hex or RGB edit returns false and leaves every form of the last good colour in place.
  */
 #include <gtest/gtest.h>
 
 #include "core/designer/color_picker.h"
 
 using namespace mirvalto::color_picker;
+
+// Compares every form a chooser keeps, so an edit that moves only some of them is seen.
+static void expect_same_forms(const ColorPickerState& got, const ColorPickerState& want,
+                              const std::string& edit) {
+    EXPECT_EQ(got.rgb(), want.rgb()) << edit;
+    EXPECT_EQ(got.hex_text(), want.hex_text()) << edit;
+    EXPECT_EQ(got.cmyk(), want.cmyk()) << edit;
+    EXPECT_EQ(got.result(), want.result()) << edit;
+}
 
 // Three digits are doubled, so "#abc" gives aa, bb, cc. Longer text is cut into pairs from the
 // left: "12345" leaves the single digit 5 for blue, a seventh digit is ignored, and "1234" fails
@@ -64,9 +73,18 @@
 
     EXPECT_TRUE(s.apply_hex(" 12ab56 "));
     EXPECT_EQ(s.rgb(), (Rgb{18, 171, 86}));
-    for (const char* bad : {"1234", "xyz", ""}) EXPECT_FALSE(s.apply_hex(bad));
+    const ColorPickerState good = s;
+    for (const char* bad : {"1234", "xyz", ""}) {
+        EXPECT_FALSE(s.apply_hex(bad)) << bad;
+        expect_same_forms(s, good, std::string("hex text: ") + bad);
+    }
     EXPECT_EQ(s.result(), "#12AB56");
-    EXPECT_FALSE(s.set_rgb_texts("", "1", "2"));
+    // One bad entry refuses all three, wherever it stands.
+    const std::array<std::string, 3> refused[] = {{"", "1", "2"}, {"1", "x", "2"}, {"1", "2", ""}};
+    for (const auto& t : refused) {
+        EXPECT_FALSE(s.set_rgb_texts(t[0], t[1], t[2]));
+        expect_same_forms(s, good, "RGB texts: " + t[0] + "," + t[1] + "," + t[2]);
+    }
     EXPECT_TRUE(s.set_rgb_texts("۲۵۵", "0", "0"));  // Persian digits count
     EXPECT_EQ(s.result(), "#FF0000");
     EXPECT_FALSE(s.apply_cmyk({"a", "0", "0", "0"}));
@@ -76,6 +94,29 @@
     EXPECT_EQ(s.cmyk_texts()[3], "38.0");
     EXPECT_EQ(palette().size(), 25u);
     EXPECT_STREQ(palette()[24], "#607D8B");
+}
+
+// The channels can be given as numbers or as entry texts; both move every form.
+TEST(ColorPickerState, ChannelsMoveEveryFormTogether) {
+    struct Case {
+        Rgb rgb;
+        const char* hex;
+        Cmyk cmyk;
+    };
+    const Case cases[] = {{{100, 150, 200}, "#6496C8", {50.0, 25.0, 0.0, 21.6}},
+                          {{255, 0, 0}, "#FF0000", {0, 100, 100, 0}},
+                          {{0, 0, 0}, "#000000", {0, 0, 0, 100}}};
+    ColorPickerState numbers, texts;
+    for (const auto& c : cases) {
+        numbers.set_rgb(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_EQ(numbers.rgb(), c.rgb) << c.hex;
+        EXPECT_EQ(numbers.hex_text(), c.hex);
+        EXPECT_EQ(numbers.result(), c.hex);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(numbers.cmyk()[i], c.cmyk[i]) << c.hex;
+        EXPECT_TRUE(texts.set_rgb_texts(std::to_string(c.rgb.r), std::to_string(c.rgb.g),
+                                        std::to_string(c.rgb.b)));
+        expect_same_forms(texts, numbers, std::string("texts of ") + c.hex);
+    }
 }
 
 TEST(ColorEntries, TypedColoursAreNormalisedWithTheirFallback) {
